The tests for incomplete or altered databases each try only one of the layout checks. At 4.44 only the verifier, opening the file by path, has to report the faults. At 4.23 only the comparison through the test environment has to. A check that misses a defect could therefore still pass.

Please have the verifier prove itself at 4.23 too, naming the missing tables and index. At 4.44 it should report the same through an already open connection. Also cover a finished 4.45 database with one surplus field, where both checks must report exactly that difference.

The comment above the parameterised test says the layout is checked twice, once through the environment's own dictionaries and once by the verifier given only the database path, and that both must find no difference. That is the happy path. A checker that always returned an empty list would pass it, so the confidence in each checker has to come from the databases that are wrong, and there the two checkers are not treated equally.

At 4.44 the expectation is on `verify::DifferenceLines(report)`, which is the verifier's answer. At 4.23 the loop searches `differences`, the list from the layout comparison. So the verifier never has to report a missing table or a missing index, and the layout comparison never has to report a surplus field. Each half of the pair can lose part of its job without any of these tests noticing.

The simplest remedy would be to search the verifier's lines at 4.23 for the same three strings. I prefer not to, because the verifier's wording for a missing table or index is not pinned here, and matching it would tie the test to text instead of meaning. The report carries structured differences: `table`, `field`, `index`, and a `found` value that is empty when the database lacks something the reference has. With both names empty, the difference concerns the table as a whole. A small helper, `ReportsLack`, asks exactly that question, with `field` and `index` defaulting to empty so that a missing table reads naturally. It uses `std::any_of`, so I include `<algorithm>` directly, which the existing `std::find` call wants anyway.

With the helper, the 4.23 case also runs the verifier on the same database. It expects the release to read "4.23", then IHP0001 and NFA0001 to be lacking as whole tables, and the index POZ to be lacking from SOR0001. I keep to chosen items here for the reason the comment above that test already gives: many later changes are still to come at that release, so a complete list would be long and would say little more.

The 4.44 case already compares the exact text, so there I add what the text does not prove. `ReportsLack(report, "FAL0001", "HLA_TYP", "")` confirms that the line about HLA_TYP has a matching structured entry. The verifier also accepts a database that is already open in a service, which is a separate way in. Calling it with `env.service()` and `env.db()` must give "4.44" and the same lines as the call by path, so I compare the two line lists with each other and do not repeat the strings.

The finished database with one extra field is the sharpest input. At 4.44 with HKA_XXX added, the report holds three lines: the stamp, the HLA_TYP field and "HKA0001: 4 fields, expected 3". Two of those come from the step that has not run. Carried to 4.45 with the same extra field, the stamp and HLA_TYP are in order, so exactly one line should remain. Because nothing else differs, I can demand the whole list from both checkers, which also catches a false alarm that a search for a single line would let through.

That new case uses `CarryTo("4.45")` and not a press, since the press itself is not its subject and the 4.44 case already combines `CarryTo` with `AddField`. Both checkers should word this difference identically: the layout comparison builds its field count message in the same form as the one the verifier is held to at 4.44. I therefore compare both against one `expected` list. I stay with the default store throughout, because these cases are about what the checkers notice, and the parameterised test already covers a second store.

Nothing outside the tests has to change, and every present expectation stays as it is. The cost is some run time: the verifier builds its reference by carrying a fresh sample through the whole chain, and it will now run in more places. I accept that, because reusing a reference between cases would make them depend on each other.

@@ -2,6 +2,8 @@
 // store and for another one, and leaves every table it touches in its 4.45
 // layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/migration/normal_log.h"
 #include "tests/support/layout_check.h"
@@ -17,6 +19,17 @@
   return [&env](const std::string& table) {
     return env.HasTable(table) ? std::optional(env.Dictionary(table)) : std::nullopt;
   };
+}
+
+// True when the report says the database lacks `field` or `index` of `table`, or the table as a
+// whole when both are empty. `found` is empty for what the database lacks.
+bool ReportsLack(const verify::Report& report, const std::string& table,
+                 const std::string& field = {}, const std::string& index = {}) {
+  return std::any_of(report.differences.begin(), report.differences.end(),
+                     [&](const verify::Difference& difference) {
+                       return difference.table == table && difference.field == field &&
+                              difference.index == index && !difference.found;
+                     });
 }
 
 class ChainTest : public ::testing::TestWithParam<std::string> {};
@@ -54,6 +67,12 @@
   EXPECT_EQ(verify::DifferenceLines(report),
             Lines({"VLA_VER reads \"4.44\", expected \"4.45\"",
                    "FAL0001: field missing: HLA_TYP String 1", "HKA0001: 4 fields, expected 3"}));
+  EXPECT_TRUE(ReportsLack(report, "FAL0001", "HLA_TYP", ""));
+
+  // The verifier says the same of the database when it is already open in a service.
+  const verify::Report served = verify::VerifyDatabase(env.service(), env.db());
+  EXPECT_EQ(served.release, "4.44");
+  EXPECT_EQ(verify::DifferenceLines(served), verify::DifferenceLines(report));
 }
 
 // At 4.23 many later changes are still to come, so the test looks for three chosen lines in the
@@ -67,6 +86,26 @@
                                "ascending case-insensitive"})
     EXPECT_NE(std::find(differences.begin(), differences.end(), expected), differences.end())
         << expected;
+
+  // The verifier must miss the same three things; they are looked up by name, not by wording.
+  const verify::Report report = verify::VerifyDatabase(env.dbPath());
+  EXPECT_EQ(report.release, "4.23");
+  EXPECT_TRUE(ReportsLack(report, "IHP0001"));
+  EXPECT_TRUE(ReportsLack(report, "NFA0001"));
+  EXPECT_TRUE(ReportsLack(report, "SOR0001", "", "POZ"));
+}
+
+// A finished database with one surplus field differs in nothing else, so the whole list is
+// compared, for both checks.
+TEST(ChainLayout, BothChecksReportOnlyTheSurplusField) {
+  UpgradeEnv env;
+  env.CarryTo("4.45");
+  env.AddField("HKA0001", "HKA_XXX", ff::FieldType::Double);
+  const std::vector<std::string> expected = Lines({"HKA0001: 4 fields, expected 3"});
+  EXPECT_EQ(verify::CompareLayout(LookupIn(env), "0001"), expected);
+  const verify::Report report = verify::VerifyDatabase(env.dbPath());
+  EXPECT_EQ(report.release, "4.45");
+  EXPECT_EQ(verify::DifferenceLines(report), expected);
 }
 
 }  // namespace
